The session fuzz target promises to render the row that a datagram changed, but after a change it always reads model row 0. A piece of output that joins the row of an older command is therefore never rendered, and nothing compares a changed row's line offsets or content with its text. A datagram from the box that the parser drops may also still change the list unnoticed.

Please make the target render and check each row that a datagram changes, wherever it stands, and abort when a dropped datagram changes the model.

The opening comment says that the content role renders the row that changed, but `feed` does something narrower. It compares `modelSignals` with the value taken before `receiveDatagram`, and if the counter moved and the list is not empty, it reads `ContentRole` from `model->index(0)`. The counter says that something changed, not where. The three lambdas in `LLVMFuzzerInitialize` take no arguments, so the row numbers carried by `rowsInserted` and `dataChanged` are lost there.

Row 0 is the right row only while the newest row is the one that grows. The model puts the newest row at 0, and `addResultText` appends a piece to the result row of its command id. A late piece for an older command therefore changes a row further down. Suppose the result rows for ids 7 and 8 exist, in that order, and another piece for id 7 arrives. Row 1 grows, and the present code renders row 0, which holds the output of id 8 and has not changed. Appending to an existing text is where I would expect mistakes in joining pieces, so this is the case the target should not miss.

The check on the rendered value is also weak. `content.isValid()` accepts any string at all, including a wrong one. The row keeps its text as UTF-8 bytes with a table of line starts, and `ContentRole` is documented as the text itself unless the row is a debug-log page. Both facts can be checked without knowing what the fuzzer sent.

The third gap is in what the box may do. For a stranger, `feed` requires the same row count and no model signal. For the box it only requires that at most one row is added. Take a control byte of 0 followed by the raw bytes `xyz`. That is too short for a frame, so `parseDatagram` should return `Dropped`. If the receive path added a row for it anyway, the present condition would see a difference of 1 and pass. Under the new condition the same input requires a difference of 0 and an unchanged `modelSignals`.

I will let the signals tell me the rows. The lambdas pass their ranges to `noteRows`, which still increments `modelSignals` once per signal and also remembers each row once. `checkChangedRows` then goes through the remembered rows and empties the list. The alternative of rendering the whole list after every datagram needs no bookkeeping, but its cost grows with every row that an input has built up, and it would hide the question of whether the model announced the right row. Rendering inside the signal handlers is possible too, but then a failure would surface inside the model's own update instead of after the call under test.

The remembered rows are `QPersistentModelIndex` objects rather than plain integers. If one datagram caused a `dataChanged` and then an insertion at the top, a stored integer would point one row off, whereas a persistent index moves with its row. By the time `rowsInserted` is emitted, Qt has already adjusted the persistent indexes, so noting the new rows at that moment is safe. A model reset invalidates them, so the reset handler forgets what was noted and notes every row that the model holds after the reset.

For the line table I compare three things with the bytes. The first line must start at 0, the number of lines must be the number of `'\n'` bytes plus one, and each later start must be greater than the one before it and directly follow a `'\n'`. Together these leave exactly one correct table. For the bytes `one\ntwo` it has two lines, starting at 0 and 4. An empty text has one line at 0 and passes, and a text that ends in `'\n'` has a last start equal to its byte size, which is why the bound is `<=`. I leave `lineAt` out, because its answer for an offset at the very end of the text is not something I want to assume.

The content comparison applies only when `debugLog` is false. A debug-log page is shown rendered, so its content legitimately differs from the stored text, and for such a row the validity check remains. I also do not compare the row's command id with the one in the datagram. The controller documents the id it reports as the one the rows hold, which suggests that it may differ from the received one, and a false abort would make the target useless.

The stranger condition and the dropped condition demand the same thing, so they share one branch. Parsing the datagram a second time costs another decode for each datagram from the box, which I accept for an independent answer about what it says. The stranger test comes first in the condition, so a stranger's datagram skips that second decode. I leave the connection answer out of this rule: it is probably without effect on the rows of a connected session, but that has still to be checked, and it stays under the limit of one added row.

The optional command row needs a little care. It is inserted before the counters are read, so its signal would otherwise leave a noted row behind for the datagram's check. Calling `checkChangedRows` right after `insertCommandRow` applies the same checks to the command row and leaves the list empty. After a stranger's or a dropped datagram the list is empty as well, because that branch requires that no signal came.

Since the tracking is now what the target relies on, startup should pin it down. I add a result for id 7, one for id 8 and then a second piece for id 7, and require two rows, the new piece at the end of row 1, and row 1 among the noted rows. The old lambdas could not have told that case from a change of row 0. The check calls `addResultText` directly, so it does not depend on how ids in datagrams are routed. Its rows do not leak into the fuzzing, because each input starts with `clearAll`.

The opening comment has to follow: it should speak of each changed row and list the added invariants. The input format stays as it is, with the same control bits and the same separator, so existing corpus entries keep their meaning and simply meet stricter checks.

@@ -1,6 +1,6 @@
 // The console's whole receive path: datagrams from the connected box and from a stranger go
 // through CListModelCmdResult::receiveDatagram (sender check, frame decode, JSON, result merge)
-// and the model's content role renders the row that changed.
+// and the model's content role renders each row that changed, wherever it stands in the list.
 //
 // One input is a sequence of datagrams separated by "|DG|". The first byte of each says how to
 // take the rest:
@@ -8,8 +8,9 @@
 //   bit 1  the rest is message text, wrapped here into a literal-only frame (LiteralFrame.h);
 //          otherwise the rest is the raw datagram
 //   bit 2  a command row with the id in the next four bytes is added first
-// Invariants: a stranger never changes the model; a datagram adds at most one row and never
-// ends the connection.
+// Invariants: neither a stranger nor a datagram that parseDatagram drops changes the model; a
+// datagram adds at most one row and never ends the connection; the line table of a changed row
+// matches its bytes, and its content role is its text unless the row is a debug-log page.
 #include "fuzz/LiteralFrame.h"
 #include "session/ListModelCmdResult.h"
 #include "session/wire/SessionProtocol.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QPersistentModelIndex>
+#include <QVector>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -40,6 +43,50 @@
         std::abort();
 }
 
+// The rows the model's signals named since the last checkChangedRows(), each once. Persistent
+// indexes: a row inserted later moves the ones noted before it.
+QVector<QPersistentModelIndex> changedRows;
+
+// Takes one signal of the model about its rows first..last.
+void noteRows(int first, int last)
+{
+    ++modelSignals;
+    for (int row = first; row <= last; ++row) {
+        const QPersistentModelIndex changed(model->index(row));
+        if (!changedRows.contains(changed))
+            changedRows.append(changed);
+    }
+}
+
+// One line more than there are line breaks, the first at 0 and each other one right after a
+// '\n', in rising order: only the correct table passes.
+void checkLines(const ResultText& text)
+{
+    const QByteArray& bytes = text.bytes();
+    require(text.lineCount() == bytes.count('\n') + 1);
+    require(text.lineStart(0) == 0);
+    for (int line = 1; line < text.lineCount(); ++line) {
+        const int start = text.lineStart(line);
+        require(start > text.lineStart(line - 1) && start <= text.byteSize());
+        require(bytes.at(start - 1) == '\n');
+    }
+}
+
+// Renders and checks the noted rows, then forgets them.
+void checkChangedRows()
+{
+    for (const QPersistentModelIndex& changed : changedRows) {
+        const CmdResultItem* item = model->rowItem(changed.row());
+        require(item != nullptr);
+        checkLines(item->text);
+        const QVariant content = model->data(changed, CListModelCmdResult::ContentRole);
+        require(content.isValid());
+        if (!item->debugLog) // a debug-log page is shown rendered
+            require(content.toString() == item->content());
+    }
+    changedRows.clear();
+}
+
 void feed(const char* data, int size)
 {
     if (size == 0)
@@ -49,6 +96,7 @@
     const bool stranger = control & 1;
     if (control & 4 && rest.size() >= 4) {
         model->insertCommandRow(QStringLiteral("cmd"), qFromLittleEndian<qint32>(rest.constData()));
+        checkChangedRows();
         rest.remove(0, 4);
     }
     const QByteArray datagram = control & 2 ? fuzzing::literalFrame(rest) : rest;
@@ -57,15 +105,12 @@
     const int signalsBefore = modelSignals;
     model->receiveDatagram(datagram, stranger ? kStranger : kBox);
     require(model->isConnected());
-    if (stranger) {
+    if (stranger || parseDatagram(datagram).kind == IncomingMessage::Dropped) {
         require(model->rowCount() == rowsBefore && modelSignals == signalsBefore);
         return;
     }
     require(model->rowCount() - rowsBefore <= 1);
-    if (modelSignals != signalsBefore && model->rowCount() > 0) {
-        const QVariant content = model->data(model->index(0), CListModelCmdResult::ContentRole);
-        require(content.isValid());
-    }
+    checkChangedRows();
 }
 
 } // namespace
@@ -78,9 +123,14 @@
     if (!isolateEndpoints())
         std::abort();
     model = new CListModelCmdResult;
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [] { ++modelSignals; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [] { ++modelSignals; });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [] { ++modelSignals; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                     [](const QModelIndex&, int first, int last) { noteRows(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [](const QModelIndex& topLeft, const QModelIndex& bottomRight) { noteRows(topLeft.row(), bottomRight.row()); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [] {
+        changedRows.clear(); // a reset invalidates the indexes noted before it
+        noteRows(0, model->rowCount() - 1);
+    });
     // The console's own sign-in, on a loopback login that accepts it; once the attempt is past
     // it, the "[connectOk.]" below connects the session as the box would (the activation request
     // is refused and the connection test goes where nothing listens).
@@ -97,6 +147,15 @@
     // The literal-only frames decode like the console's own.
     const IncomingMessage check = parseDatagram(fuzzing::literalFrame(R"({"query":"execResult","result":"ok","cmd_id":7})"));
     require(check.kind == IncomingMessage::ResultPiece && check.result == QLatin1String("ok") && check.cmdId == 7);
+    // A late piece for an older command joins that command's row, and that row is the one noted.
+    model->clearAll();
+    model->addResultText(QStringLiteral("one\n"), 7);
+    model->addResultText(QStringLiteral("other"), 8);
+    changedRows.clear();
+    model->addResultText(QStringLiteral("two"), 7);
+    require(model->rowCount() == 2 && model->rowText(1).endsWith(QLatin1String("two")));
+    require(changedRows.contains(QPersistentModelIndex(model->index(1))));
+    checkChangedRows();
     return 0;
 }
 
